Measuring text in the main window is written out by hand in several places. The row height and the mark column's width each fetch a device context, select the font, and put both back at the end. If working out a mark's text throws on the way, the list's device context is never released and the font stays selected in it. The text-extent call is also repeated for the marks and for an entry's fitted text. Please give this measuring one shared form that also cleans up after an exception. Row heights, column widths and painted entries must stay as they are.

Two functions here borrow a device context only to measure with it. entryHeight calls GetDC on m_hwnd, selects m_dpi.font, reads the text metrics, then selects the old font and calls ReleaseDC. measureMarks does the same on m_list1, with a loop over all entries in the middle. The acquiring and the releasing are four separate statements each time, and nothing but their order ties them together.

In entryHeight that is only repetition, because the one call between acquiring and releasing is a plain Win32 call that does not throw. In measureMarks it is a real weakness. Each pass of the loop builds a std::wstring from m_state.entryMark(i) through Wide, and both steps create strings, so they can at least fail to allocate. An exception there skips the final SelectObject and ReleaseDC, so the context stays borrowed with our font selected in it. That font is probably deleted later when the DPI changes, and deleting a font that is still selected into a context is something GDI does not support well.

The second repetition is the width of a string. measureMarks declares a SIZE, calls GetTextExtentPoint32W with c_str() and a cast size, and uses only cx. The code that computes textRect for an entry does exactly the same with its extent variable, and it too uses only cx. The SIZE and the cast are noise in both places, and what the reader wants to know is simply how wide the text is.

I want a small class in the file's unnamed namespace, MeasuringDc, whose constructor gets the context and selects the font, and whose destructor selects the old font and releases the context. Beside it goes a free function TextWidth that takes an HDC and a std::wstring. A try/catch in measureMarks would also close the leak, but it would add a third copy of the clean-up instead of removing one. Collecting all marks before GetDC would avoid the exception too, yet it needs a vector that serves no other purpose and leaves the duplication alone. New private members of Form1 would mean changing the class declaration, which a purely local helper does not justify.

TextWidth takes a plain HDC rather than a MeasuringDc because the entry code measures in the dc it is already drawing with. That context is not ours to release, so the class must not be involved there. MeasuringDc is not copyable, since a copy would release the same context twice. Its members are declared in the order window, context, old font, because the old font is obtained by selecting into the context, which therefore has to be initialised first.

The numbers come out as before. Take a list with three marks that are 7, 0 and 33 pixels wide, the second being empty. Today the loop skips the empty one and m_markColumnWidth becomes 33; with TextWidth the loop still skips it and still arrives at 33. For an entry with textLeft 20, textRight 300 and a text 150 pixels wide, the right edge of textRect is the smaller of 300 and 174, so 174 both ways. With a text 400 pixels wide it is 300 both ways.

There is one small difference in timing. In entryHeight the context is now released after the return value has been computed instead of just before it. The expression only reads metrics and m_scale, so nothing depends on the context being gone by then. In measureMarks the release likewise happens after m_markColumnWidth is assigned. If the loop throws, that assignment is skipped, as it is today, so the previous width stays in force, but now the context goes back to the system.

The existing window tests read painted marks and entries back through markPainted and entryPainted, and they should pass untouched. What is worth pinning down is that textRect and markRect of a painted entry keep their edges, both for a text that fits and for one that is cut. The exception path is hard to provoke from outside, because it needs an allocation or a conversion to fail in mid-loop. There I rely on the destructor, which runs however the function is left.

@@ -49,6 +49,34 @@
 
 HICON LoadIconResource(int id, int size) {
     return static_cast<HICON>(LoadImageW(AppInstance(), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// A window's device context with a font selected, to measure texts with. The
+// context is given back with its old font however the measuring ends.
+class MeasuringDc {
+public:
+    MeasuringDc(HWND window, HFONT font)
+        : m_window(window), m_dc(GetDC(window)), m_oldFont(SelectObject(m_dc, font)) {}
+    ~MeasuringDc() {
+        SelectObject(m_dc, m_oldFont);
+        ReleaseDC(m_window, m_dc);
+    }
+    MeasuringDc(const MeasuringDc&) = delete;
+    MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+    HDC dc() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_oldFont;
+};
+
+// The width of a text in the font selected in `dc`.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
 }
 
 WNDPROC g_buttonDefault = nullptr;
@@ -152,12 +180,9 @@
 }
 
 int Form1::entryHeight() const {
-    HDC screen = GetDC(m_hwnd);
-    HGDIOBJ old = SelectObject(screen, m_dpi.font);
+    const MeasuringDc screen(m_hwnd, m_dpi.font);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(screen, &metrics);
-    SelectObject(screen, old);
-    ReleaseDC(m_hwnd, screen);
+    GetTextMetricsW(screen.dc(), &metrics);
     return std::max<int>(metrics.tmHeight, m_scale.y(195) + 2);
 }
 
@@ -469,9 +494,8 @@
     const UINT textFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_END_ELLIPSIS;
     DrawTextW(dc, text.data(), length, &fitted, textFormat | DT_CALCRECT | DT_MODIFYSTRING);
     text.resize(std::wcslen(text.c_str()));
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    RECT textRect{textLeft, item.rcItem.top, std::min<LONG>(textRight, textLeft + 4 + extent.cx), item.rcItem.bottom};
+    const int textWidth = TextWidth(dc, text);
+    RECT textRect{textLeft, item.rcItem.top, std::min<LONG>(textRight, textLeft + 4 + textWidth), item.rcItem.bottom};
     if (selected) FillRect(dc, &textRect, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -500,17 +524,12 @@
 
 void Form1::measureMarks() {
     int widest = 0;
-    HDC dc = GetDC(m_list1);
-    HGDIOBJ old = SelectObject(dc, m_dpi.font);
+    const MeasuringDc list(m_list1, m_dpi.font);
     for (int i = 0; i < m_state.entryCount(); ++i) {
         const std::wstring mark = Wide(m_state.entryMark(i));
         if (mark.empty()) continue;
-        SIZE size{};
-        GetTextExtentPoint32W(dc, mark.c_str(), static_cast<int>(mark.size()), &size);
-        widest = std::max<int>(widest, size.cx);
-    }
-    SelectObject(dc, old);
-    ReleaseDC(m_list1, dc);
+        widest = std::max(widest, TextWidth(list.dc(), mark));
+    }
     m_markColumnWidth = widest;
 }
 
